The exchange frame tests check the SyncResult, the message boxes and the registry's log, but never the run report that the frame hands to the window. The history, the tray and the status line depend on that report, so a wrong outcome or count there would go unnoticed.

Please have the tests check the reported outcome for failed attaches, a refused sync and a failed write-back, and the reported counts for a successful exchange. Also cover a run that finishes, one that is given up, one that fails for the adapter's own reason, and an answer without animals.

An ExchangeFrame tells its surroundings about a run in two ways. It returns a SyncResult to the adapter, and through RunView::runEnded it hands a RunRecord to the window. The tests here look only at the first way, together with the boxes and the registry log. FrameHost merely exposes the window as a RunView through view(), so whatever arrives in runEnded goes straight into MainWindow and no test ever sees it.

That matters because the RunRecord is what outlives the run. The window keeps it until the end of the run is recorded, and the history line, the tooltip and the failure notice are made from such records. If the frame returned the right SyncResult but reported the wrong outcome, the adapter would behave correctly while the farmer read something false. The two are filled separately, so a check on one says nothing certain about the other.

The write-back failure shows the gap with concrete values. The probe answers std::nullopt, and the present checks require result.status to be WriteBackFailed, an empty result text, no box and a final detach. Suppose the frame reported RunResult::Success for that run: every one of those checks would still hold. With the new lines the same run must leave exactly one report, whose outcome is RunResult::WriteBackFailed, so that mistake would fail the test.

The natural place to observe the report is FrameHost, because it already stands between the tests and the window. runEnded is virtual and protected in MainWindow, so FrameHost can override it, append the record to a public list and then call MainWindow::runEnded. Passing the record on keeps the window in the state it has in the program. A separate RunView written only for these tests would also work, but it would need its own settings, text area, progress dialog and boxes, and would no longer exercise the real window.

I prefer a list to a single last record. The header says that the report is handed over when the frame goes, so each destroyed frame should leave exactly one. With a list, a missing or doubled report shows up as a wrong size, whereas a single stored value would hide a second call. The init slot makes a new window for each test and data row, so the list always starts empty there.

For the attach failures, the expected outcome follows from the status the row already carries. Refused credentials are RunResult::CredentialsRefused with code 0, and every other row is RunResult::LibraryError with the library's negative code. I can therefore compare against the fetched code instead of adding a column. The checks apply in both message modes, which matters most in the timer rows: no box opens there, so the report is the only thing that tells the user about the failure.

The refused sync is the other source of a library code. The result must carry zavra::Rejected, and the report should carry the same code under LibraryError. I check it in the existing test because the setup that provokes the refusal is already there, and its frame is destroyed in an inner block before the checks begin. The report has therefore arrived by then, in the interactive row as well as in the timer row.

The successful exchange is where the counts are worth pinning. Two inseminations come down and the probe says that one was written, so the report must hold downloaded 2 and written 1. The herd sent has 3 animals, 2 pregnancies, 1 drying-off and 1 plan. The number of sent inseminations depends on the sendInseminations option of the row, so I compare it with result.sent.inseminations instead of writing a constant.

I deliberately do not check the outcome in that test. The helper sync() builds a frame, synchronises and lets the frame go without calling finish. According to the header, a run that ends without finish and without a reported failure had no answer from the milking system, so its outcome would not be Success even though the exchange itself went well. Changing the helper to finish would alter what the other tests exercise, so a comment explains the omission and the outcome gets a test of its own.

That test sets both day windows to 0, so the cloud plays no part and the outcome comes from the way the frame ends. A finished frame must give Success, a frame that is simply dropped must give NoAnswer, and one told to fail with ReportUnusable must give exactly that. It also checks that finish alone delivers nothing: the list is still empty while the first frame lives, and holds one record after the block closes.

The remaining outcome that the frame decides by itself is NothingToSend, through hasAnimals. With windows of 30 days and an empty HerdRecords, it must return false and the report must say NothingToSend; an interactive run opens one box, a timer run opens none. With windows of 0 the same empty records must return true, because the cloud is not to be contacted at all. A herd with animals also returns true. In every row the registry is served and must log no request.

I leave the wording of the box for an empty answer unchecked, because the header promises that an interactive run says so but does not fix the text. The same goes for the counts after a failed write-back, where the declarations do not settle whether the downloaded rows are still counted. The existing checks all stay as they are, and the file's opening comment gains the run reports in its list of what a test examines.

@@ -3,7 +3,8 @@
  * init, on a FrameHost window whose settings hold the cloud number, user and password. A test
  * first sets up the registry (faults, delays, recorded inseminations) and the window's settings.
  * It then runs a frame and checks the SyncResult, the write-back calls counted by WriteBackProbe,
- * the message boxes captured by ModalAnswerer, and the paths and bodies the registry logged. init
+ * the message boxes captured by ModalAnswerer, the run reports collected by FrameHost, and the
+ * paths and bodies the registry logged. init
  * must run before each row, and cleanup removes both objects and resets ZAVRA_TIMEOUT_MS, because
  * some tests lower or raise it.
  */
@@ -85,6 +86,16 @@
     // Hands the window to ExchangeFrame as its RunView; every frame in these tests is built on
     // this view.
     RunView *view() { return this; }
+    // The reports of the frames destroyed so far, oldest first.
+    QList<RunRecord> reports;
+
+protected:
+    // Keeps the report for the checks and hands it on, so the window takes it as in the program.
+    void runEnded(const RunRecord &report) override
+    {
+        reports << report;
+        MainWindow::runEnded(report);
+    }
 };
 
 class TestExchangeFrame : public QObject
@@ -107,6 +118,9 @@
     void emptyDownload();
     void sendWindowZero();
     void writeBackFailure();
+    void runEndReported();
+    void answerWithoutAnimals_data();
+    void answerWithoutAnimals();
     void boxParentAndButtons();
     void tenThousandAnimals();
     void progressAndText();
@@ -295,6 +309,12 @@
         QCOMPARE(answerer.boxes[0].title, QStringLiteral("Stablomat"));
         QCOMPARE(answerer.boxes[0].icon, QStringLiteral("information"));
     }
+    // The window is told of the failure in both modes, with the library's code where there is one.
+    QCOMPARE(window->reports.size(), 1);
+    const bool refused = result.status == SyncStatus::CredentialsRefused;
+    QCOMPARE(window->reports[0].outcome.result,
+             refused ? RunResult::CredentialsRefused : RunResult::LibraryError);
+    QCOMPARE(window->reports[0].outcome.code, code);
     // No hang: the slow registry is given up after the time limit.
     QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
     // The down case never reaches the served registry, and the slow case is left out of this path
@@ -340,6 +360,9 @@
     QVERIFY(result.downloaded.isEmpty());
     QCOMPARE(answerer.texts(true), QStringList{QStringLiteral("Chyba: -9")});
     QCOMPARE(answerer.boxes[0].title, QStringLiteral("Stablomat"));
+    QCOMPARE(window->reports.size(), 1);
+    QCOMPARE(window->reports[0].outcome.result, RunResult::LibraryError);
+    QCOMPARE(window->reports[0].outcome.code, int(zavra::Rejected));
     // A detach still follows the failed sync.
     QCOMPARE(registry->paths(), (QStringList{"/api/v1/attach", "/api/v1/sync", "/api/v1/detach"}));
     // The registry logged the refused sync with status 400.
@@ -406,6 +429,17 @@
     QCOMPARE(probe.seen[1].cislo, QStringLiteral("100003"));
     QCOMPARE(probe.seen[1].poradi, QVariant(3));
     QCOMPARE(result.written, 1);
+    // The window gets the same counts. The outcome is checked in runEndReported, because sync()
+    // never finishes its frame.
+    QCOMPARE(window->reports.size(), 1);
+    const RunRecord report = window->reports[0];
+    QCOMPARE(report.downloaded, 2);
+    QCOMPARE(report.written, 1);
+    QCOMPARE(report.sent.animals, 3);
+    QCOMPARE(report.sent.inseminations, result.sent.inseminations);
+    QCOMPARE(report.sent.pregnancies, 2);
+    QCOMPARE(report.sent.dryOffs, 1);
+    QCOMPARE(report.sent.plans, 1);
     QCOMPARE(result.resultText.toUtf8(), text.toUtf8());
     // The interactive box text is the success sentence, a blank line, then the same result text.
     QCOMPARE(answerer.texts(),
@@ -501,6 +535,69 @@
     QVERIFY(result.resultText.isEmpty());
     QCOMPARE(answerer.boxes.size(), 0);
     QCOMPARE(registry->paths().last(), QStringLiteral("/api/v1/detach"));
+    QCOMPARE(window->reports.size(), 1);
+    QCOMPARE(window->reports[0].outcome.result, RunResult::WriteBackFailed);
+}
+
+void TestExchangeFrame::runEndReported()
+{
+    // No cloud, so the outcome comes from the way each frame ends.
+    setWindows(0, 0);
+    {
+        ExchangeFrame frame(window->view(), false);
+        frame.finish(QStringLiteral("a,b\n"));
+        // The report is handed over only when the frame goes.
+        QCOMPARE(window->reports.size(), 0);
+    }
+    QCOMPARE(window->reports.size(), 1);
+    QCOMPARE(window->reports[0].outcome.result, RunResult::Success);
+    {
+        // Given up without a word: the milking system gave no answer.
+        ExchangeFrame frame(window->view(), false);
+    }
+    QCOMPARE(window->reports.size(), 2);
+    QCOMPARE(window->reports[1].outcome.result, RunResult::NoAnswer);
+    {
+        ExchangeFrame frame(window->view(), false);
+        frame.fail(RunResult::ReportUnusable);
+    }
+    QCOMPARE(window->reports.size(), 3);
+    QCOMPARE(window->reports[2].outcome.result, RunResult::ReportUnusable);
+}
+
+void TestExchangeFrame::answerWithoutAnimals_data()
+{
+    QTest::addColumn<bool>("withAnimals");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("ShowMessages");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("empty, interactive") << false << 30 << true << false;
+    QTest::newRow("empty, timer") << false << 30 << false << false;
+    // Without the cloud an empty answer does not end the run.
+    QTest::newRow("empty, no windows") << false << 0 << true << true;
+    QTest::newRow("animals") << true << 30 << true << true;
+}
+
+void TestExchangeFrame::answerWithoutAnimals()
+{
+    QFETCH(bool, withAnimals);
+    QFETCH(int, days);
+    QFETCH(bool, ShowMessages);
+    QFETCH(bool, goesOn);
+    QVERIFY(registry->serve());
+    setWindows(days, days);
+    ModalAnswerer answerer;
+    {
+        ExchangeFrame frame(window->view(), ShowMessages);
+        QCOMPARE(frame.hasAnimals(withAnimals ? smallHerd() : HerdRecords()), goesOn);
+        if (goesOn)
+            frame.finish(QString());
+    }
+    // Only an interactive run that ends here says so.
+    QCOMPARE(answerer.boxes.size(), (!goesOn && ShowMessages) ? 1 : 0);
+    QCOMPARE(registry->requests().size(), 0);
+    QCOMPARE(window->reports.size(), 1);
+    QCOMPARE(window->reports[0].outcome.result, goesOn ? RunResult::Success : RunResult::NothingToSend);
 }
 
 void TestExchangeFrame::boxParentAndButtons()
